The tests close the options chooser and the alarm row's popup with a tap beside the panel, but they check only that the popup goes away. A popup that announced an option, switched the alarm off or set the task done on that tap would still pass. Please cover this way out for both popups. Closing beside the panel should announce nothing and leave the task and its alarm as they were, in the store too. The popup should also take a normal press the next time it is shown. The tests should agree on where that tap lands.

A tap beside the panel is how a user leaves one of these popups without choosing anything. Three tests make that tap today, each with its own copy of the same `QTest::mouseClick` call at `QPoint(2, 2)`. The recurrence test examines the result properly: it expects one `hiding`, no `updateMainWindow` and a rule that is still active. The menu test and the caption test use the tap mainly to get the popup out of the way.

The caption test is the one that takes a list of popups, and after the tap it asks only for `stage.closed()`. That says the popup has gone, but not what happened on the way. Suppose `TodoOptions` emitted `alarmButtonClicked` when it was dismissed: the editor would open the alarm screen for a user who wanted to back out, and `stage.closed()` would still be true. The same holds for `AlarmPopup` if dismissing it switched the alarm off.

So the need is for two tests about the dismissal itself, one for each of those popups. `RecurrencePopup` already has its own, and I leave its checks as they are. I considered adding assertions to the loop of the caption test, but that test measures gaps between buttons and captions and handles every popup as a plain `QWidget`. Spies on the signals of particular classes would fit badly there, and a failure would appear under a name that speaks of captions.

A table-driven test over both popups is the other option, and I reject it as well. The chooser has three signals and no task, while the alarm popup has one signal, a task and a stored alarm. One body for both would be mostly branches. Two short tests state their expectations directly, and the name of a failing one says which popup misbehaves.

With two more tests making the same tap, the repeated coordinates deserve a single home. I put the click in a small helper, `tapBeside()`, and let the three existing places use it. It sends the same event to the same widget at the same point, so those tests do what they did before. The remark that the popup's own corner lies beside the panel moves to the helper, because that is where the point is now chosen.

For the chooser I watch all three signals, so that it does not matter which option would be announced wrongly. After the tap the three counts must add up to 0. If the popup emitted `alarmButtonClicked` on dismissal, the sum would be 1 and the test would fail, whereas the present caption test would pass with the same fault. The header describes the chooser as announcing a button when that button is pressed, so 0 is what the class promises.

For the alarm popup I use `storeCall()` and one alarm. After the tap `updateMainWindow` must have been emitted 0 times, because its header ties that signal to a change. The task must not be done, neither in memory nor in the store, where `is_done` must read 0. The alarm's stored `is_active` must still read 1. Reading the rows matters here, since a change written to the database is what would cost the user a reminder. A check of the objects in memory alone would not show what was written.

Both popups are single instances that live for the whole process, so a dismissal could also leave something behind for the next showing. If the alarm popup treated the dismissal as its one answer, say, the following press on Disable might be ignored. Each test therefore shows its popup a second time and presses a real button. For the chooser, `alarmButton` must bring its count to 1, with the other two still at 0. For the alarm popup, `disableButton` must close it and turn the stored `is_active` from 1 to 0. That last step also guards the earlier check, because it shows that the row being read is one the popup can really change.

The two showings need separate stages. The first `Stage` sits in an inner block, so its destructor removes the window and delivers the deferred deletions before the second one is built. The spies are declared outside that block and count across both showings, which is why the chooser's final count for the alarm option is 1 in total. A new spy for the second showing could miss a signal that arrived while the first stage was being torn down.

I do not test a tap on the bare ground inside the panel for these two popups. The recurrence test does that for its own class, which overrides `mousePressEvent`, but neither of the other two headers declares such an override. What a press there does probably depends on the backdrop, and that would have to be checked before a test fixes it. The dismissal beside the panel is different, because the caption test already relies on it closing every popup in its list.

@@ -68,6 +68,13 @@
     QVERIFY2(widget && widget->isVisible(), name);
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, widget->rect().center()));
+}
+
+// The way out without a choice: the popup reaches beyond its panel, so its own corner at 2,2
+// lies beside the panel.
+void tapBeside(QWidget* popup)
+{
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
 // How far each shown caption's words stand below their button, on the popup as it shows:
@@ -205,6 +212,28 @@
         // only the manager may need longer to let go of it.
         QVERIFY(!options->isVisible());
         QVERIFY(stage.closed() || !PopupManager::currentPopup());
+    }
+
+    void shouldAnnounceNoOptionOnATapBesideThePanel()
+    {
+        TodoOptions* options = TodoOptions::instance();
+        QSignalSpy alarm(options, &TodoOptions::alarmButtonClicked);
+        QSignalSpy recurrence(options, &TodoOptions::recurrenceButtonClicked);
+        QSignalSpy zone(options, &TodoOptions::timeZoneButtonClicked);
+        {
+            Stage stage;
+            QVERIFY(show(stage, options));
+            tapBeside(options);
+            QVERIFY(stage.closed());
+        }
+        QCOMPARE(alarm.count() + recurrence.count() + zone.count(), 0);
+        // Leaving without a choice must not use up the next showing: a press there counts, and
+        // the spies have lived through both showings.
+        Stage stage;
+        QVERIFY(show(stage, options));
+        tap(options, "alarmButton");
+        QCOMPARE(alarm.count(), 1);
+        QCOMPARE(recurrence.count() + zone.count(), 0);
     }
 
     void shouldShowEveryCaptionWholeAtTheLabelFont_data()
@@ -477,6 +506,32 @@
         QVERIFY(stage.closed());
     }
 
+    void shouldLeaveTheTaskAndItsAlarmOnATapBesideThePanel()
+    {
+        Tavix::Todo* task = storeCall();
+        Tavix::Alarm* alarm = addAlarm(task);
+        AlarmPopup* popup = AlarmPopup::instance();
+        QSignalSpy updated(popup, &AlarmPopup::updateMainWindow);
+        {
+            Stage stage;
+            popup->setTodo(task);
+            QVERIFY(show(stage, popup));
+            tapBeside(popup);
+            QVERIFY(stage.closed());
+        }
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(!task->is_done);
+        QCOMPARE(stored(task, "is_done").toInt(), 0);
+        QCOMPARE(storedAlarmActive(alarm).toInt(), 1);
+        // Shown again for the same task, the popup takes a press as if it had not been left.
+        Stage stage;
+        popup->setTodo(task);
+        QVERIFY(show(stage, popup));
+        tap(popup, "disableButton");
+        QVERIFY(stage.closed());
+        QCOMPARE(storedAlarmActive(alarm).toInt(), 0);
+    }
+
     void shouldDisableARecurrenceOnceAndStoreIt_data()
     {
         QTest::addColumn<QString>("secondTap");
@@ -527,9 +582,8 @@
         // panel's bare ground must leave the popup open.
         QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(panel->width() - 4, panel->height() - 4));
         QVERIFY(popup->isVisible());
-        // The popup reaches beyond its panel, so its own corner at 2,2 lies beside the panel.
         // Closing this way announces hiding but no update, because the rule was not touched.
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        tapBeside(popup);
         QCOMPARE(hiding.count(), 1);
         QCOMPARE(updated.count(), 0);
         QVERIFY(task->recurrence->is_active);
@@ -605,7 +659,7 @@
         popup->setTodo(task);
         QVERIFY(show(stage, popup));
         QVERIFY(!on->isEnabled());
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        tapBeside(popup);
         QVERIFY(stage.closed());
         QVERIFY(on->isEnabled());
         QVERIFY(!off->isEnabled());
@@ -636,7 +690,7 @@
             QVERIFY(show(stage, popup.first));
             const QStringList near = cramped(popup.first, popup.second, 12);
             QVERIFY2(near.isEmpty(), qPrintable(popup.first->objectName() + QLatin1String(": ") + near.join(", ")));
-            QTest::mouseClick(popup.first, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            tapBeside(popup.first);
             QVERIFY(stage.closed());
         }
     }
